On PC, Escape in the main menu only knows the quit panel. Pressed in the tutorial, settings, store, credits or new-game confirmation, it brings up the quit question on top instead of going back. It can also lose track: after the Quit button has opened the panel, the first Escape changes nothing on screen.

Escape should close whichever of these panels is open, and ask about quitting only when none is. Closing settings this way should keep the chosen volumes. An Escape that closes a panel should also take back a button press still waiting to act, above all a confirmed new game.

EscapeKey returns unless isPC is set and "UICancel" went down in this frame. After that it does two things: it inverts isOpenQuit and shows or hides quitPanel to match. It looks at no other panel, so its result depends on one boolean and not on what the player has in front of them.

The first weakness is the missing way back. Suppose the tutorial is open. OpenTutorial has shown tutorialPanel and hidden menuPanel and the other panels, and isOpenQuit is false. Today Escape sets the flag to true and activates quitPanel while tutorialPanel stays active, so two panels are open at once. A second Escape only removes the quit panel again. No number of presses leads back to the menu, although going back is what a player expects of that key.

The second weakness is that the flag drifts away from the panel. OpenQuit shows quitPanel but never sets isOpenQuit. After ButtonQuit and its 0.45 second wait, the panel is visible and the flag is still false. The first Escape makes the flag true and shows a panel that is already shown, so nothing happens on screen, and only the second Escape hides it. With the change, OpenQuit leaves the flag true and the first Escape closes the panel.

The drift also goes the other way. If Escape opens the quit panel and the player then chooses settings, OpenSettings hides quitPanel but leaves isOpenQuit true. The next Escape turns the flag to false and hides a panel that is already hidden. The same applies to the other openers that hide quitPanel in their loops, because none of them touches the flag.

I could repair the drift by adding an assignment to each of the six openers. They already repeat almost the same list of panels, though, and a seventh opener could easily forget the flag. I prefer one helper, OpenOnly, which shows the requested panel, hides the other five and sets isOpenQuit according to whether the requested panel is quitPanel. The flag and the panel then change in the same place. The fields it needs are public in MenuController, so a function in the anonymous namespace is enough and the class declaration stays as it is.

menuPanel stays out of OpenOnly on purpose, because the openers treat it differently. OpenTutorial and OpenCredits hide it, OpenSettings, OpenStore and OpenQuit show it, and OpenNewGame leaves it alone. Each of them keeps its own line for that, or none in the case of OpenNewGame. Each opener therefore ends with the same panels active as before. Only the order of the SetActive calls within one step differs, and I do not expect a panel to depend on that order.

For the key itself, I let EscapeKey pair each panel with the private step that closes it. Hiding the panel directly would be shorter, but wrong for two of them: the tutorial and the credits hide the menu, and the credits also change the music. Calling CloseTutorial and CloseCredits reuses the steps behind the close buttons, so menuPanel and the menu track return without a second copy of that logic.

Another option is to have Escape call Press, so that it clicks and waits like a button. Today the key acts on the press itself, and I want to keep that. A wait would also leave the panel open for another 0.45 or 0.5 seconds, during which a second Escape would find it still open and schedule the same close again. For the credits that would restart the menu music twice. Acting at once avoids the problem.

The waiting steps need care, because every button acts only after its wait. If the player confirms a new game and presses Escape within 0.45 seconds, simply closing the confirmation would look like a cancellation, yet StartNewGame would still run and reset the progress. So when Escape closes a panel, it first calls StopAllSequences, which ends the timed sequences this component has started. As far as I know, the button waits are the only sequences it starts. The same rule takes back a pending quit confirmation, and it keeps a pending credits close from swapping the music a second time.

When Escape opens the quit panel, I leave waiting steps alone. Nothing is being dismissed in that case, and a step such as OpenSettings simply replaces the quit panel when its wait ends. Because OpenOnly then clears isOpenQuit, the following Escape closes settings as it should.

Settings have one further catch. The slider values reach the save only through SaveConfig, which is a separate bindable operation, and the scene probably binds it to a control in that panel. If Escape only called CloseSettings, the player could hear the new music volume in the menu and find the old one after a restart. I therefore call SaveConfig before closing settings with Escape. It still has to be checked in the scene which control normally calls it, but saving what the sliders show is the safe choice either way.

To decide whether a panel is open, I use ActiveInHierarchy through a small IsOpen helper. A panel under a hidden parent is not on screen, and closing it would use up a key press with no visible effect. An empty reference counts as closed, in line with how Show skips it. For the quit panel I ask the flag instead, since every step that shows or hides that panel now sets it, and a scene without a quitPanel keeps its alternating flag. From a plain menu with isOpenQuit false, the first Escape still opens the panel and the second still closes it.

Tests should pin down the plain menu case first, to show that the basic toggle is unchanged. Then each of the five other panels deserves a case: open it by its button, let the wait pass, press Escape once, and expect that panel closed, menuPanel active and quitPanel still closed. A second Escape should then open the quit panel. ButtonQuit followed by a single Escape should leave quitPanel hidden and isOpenQuit false, and so should Escape followed by ButtonSettings once its wait is over.

Two more cases cover the riskier parts. One presses ButtonYesNewGame with the confirmation open, presses Escape before 0.45 seconds are over, lets more time pass, and expects the progress unchanged and no scene load. The other moves the music slider to 0.3 in settings, presses Escape, and expects musicVolume in the save to be 0.3. With isPC false, the early return still comes first, so Escape does nothing on a mobile build.

@@ -5,6 +5,10 @@
  * restores volumes, starts the music and perhaps asks for an advert. After each frame the mute
  * symbols, tutorial page and post-processing are matched to the current values, so the button
  * steps leave them alone. New game and continue leave through the same cutscene.
+ *
+ * On PC, Escape is the way back: it runs the close step of the open panel at once, without click
+ * or wait, and opens the quit panel only when no other panel is open. OpenOnly keeps isOpenQuit
+ * in step with the quit panel whenever a button switches panels.
  */
 #include "frontend/MenuController.hpp"
 
@@ -23,6 +27,26 @@
 // An empty reference is skipped, so a scene may leave out a panel or symbol.
 void Show(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* o = panel.Get()) o->SetActive(shown);
+}
+
+// Whether the panel is on screen. An empty reference and a panel under a hidden parent both count
+// as closed.
+bool IsOpen(const Ref<GameObject>& panel) {
+    const GameObject* o = panel.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// Shows one panel of the menu and hides the other five. The menu panel itself is not touched,
+// because the steps differ in whether it stays visible behind the panel. isOpenQuit is set here
+// too, so Escape knows about a quit panel that a button has opened or replaced.
+// `open` must be the menu's own field and not a copy, since it is recognised by its address.
+void OpenOnly(MenuController& menu, const Ref<GameObject>& open) {
+    Show(open, true);
+    for (const Ref<GameObject>* p :
+         {&menu.newGamePanel, &menu.tutorialPanel, &menu.settingsPanel, &menu.storePanel,
+          &menu.creditsPanel, &menu.quitPanel})
+        if (p != &open) Show(*p, false);
+    menu.isOpenQuit = &open == &menu.quitPanel;
 }
 
 // GameManager and its AudioManager must exist before this is called; neither is checked.
@@ -102,12 +126,46 @@
     UpdatePostProcessing();
 }
 
+// Acts on the press itself, with no click or wait. An open quit panel is closed first, then any
+// other open panel; only when none is open does the press open the quit panel.
 void MenuController::EscapeKey() {
-    // The flag flips on the press itself, with no click or wait: from false, the first Escape
-    // shows the panel and the second hides it.
     if (!isPC || !Input::GetButtonDown("UICancel")) return;
-    isOpenQuit = !isOpenQuit;
-    Show(quitPanel, isOpenQuit);
+
+    // The flag is asked and not the panel, because every step that shows or hides the quit panel
+    // sets it, and a scene may leave the panel out.
+    if (isOpenQuit) {
+        // A confirmed quit that is still waiting is taken back with the panel.
+        StopAllSequences();
+        CloseQuit();
+        return;
+    }
+
+    // Each panel goes with the step behind its close button, so the tutorial and the credits also
+    // bring back the menu, and the credits the menu music.
+    struct Closer {
+        const Ref<GameObject>& panel;
+        Step close;
+    };
+    const Closer closers[] = {
+        {newGamePanel, &MenuController::CloseNewGame},
+        {tutorialPanel, &MenuController::CloseTutorial},
+        {settingsPanel, &MenuController::CloseSettings},
+        {storePanel, &MenuController::CloseStore},
+        {creditsPanel, &MenuController::CloseCredits},
+    };
+    for (const Closer& closer : closers) {
+        if (!IsOpen(closer.panel)) continue;
+        // Steps still in their wait are dropped: a new game confirmed just before Escape must not
+        // reset the progress after its panel has closed.
+        StopAllSequences();
+        // The music already follows its slider, so the volumes are saved as the player left them.
+        if (&closer.panel == &settingsPanel) SaveConfig();
+        (this->*closer.close)();
+        return;
+    }
+
+    isOpenQuit = true;
+    Show(quitPanel, true);
 }
 
 void MenuController::ShowSoundSymbols() {
@@ -221,9 +279,7 @@
 
 // The menu panel is left as it is, so CloseNewGame has only its own panel to hide.
 void MenuController::OpenNewGame() {
-    Show(newGamePanel, true);
-    for (auto* p : {&tutorialPanel, &creditsPanel, &settingsPanel, &storePanel, &quitPanel})
-        Show(*p, false);
+    OpenOnly(*this, newGamePanel);
 }
 
 void MenuController::StartNewGame() {
@@ -247,11 +303,9 @@
 }
 
 void MenuController::OpenTutorial() {
-    Show(tutorialPanel, true);
+    OpenOnly(*this, tutorialPanel);
     // The menu itself is hidden here as well, which is why CloseTutorial has to show it again.
-    for (auto* p :
-         {&menuPanel, &creditsPanel, &settingsPanel, &storePanel, &quitPanel, &newGamePanel})
-        Show(*p, false);
+    Show(menuPanel, false);
 }
 
 void MenuController::CloseTutorial() {
@@ -260,18 +314,14 @@
 }
 
 void MenuController::OpenSettings() {
-    Show(settingsPanel, true);
+    OpenOnly(*this, settingsPanel);
     // The menu stays visible behind the settings, so CloseSettings need not bring it back.
     Show(menuPanel, true);
-    for (auto* p : {&tutorialPanel, &storePanel, &creditsPanel, &quitPanel, &newGamePanel})
-        Show(*p, false);
 }
 
 void MenuController::OpenStore() {
-    Show(storePanel, true);
-    Show(menuPanel, true);
-    for (auto* p : {&settingsPanel, &creditsPanel, &tutorialPanel, &quitPanel, &newGamePanel})
-        Show(*p, false);
+    OpenOnly(*this, storePanel);
+    Show(menuPanel, true);
 }
 
 void MenuController::CloseStore() {
@@ -279,10 +329,9 @@
 }
 
 void MenuController::OpenQuit() {
-    Show(quitPanel, true);
-    Show(menuPanel, true);
-    for (auto* p : {&settingsPanel, &creditsPanel, &storePanel, &tutorialPanel, &newGamePanel})
-        Show(*p, false);
+    // This also sets isOpenQuit, so the next Escape closes the panel.
+    OpenOnly(*this, quitPanel);
+    Show(menuPanel, true);
 }
 
 void MenuController::QuitGame() {
@@ -305,10 +354,8 @@
     // the menu panel hidden below.
     Audio().StopBackgroundMusic();
     Audio().PlayBackgroundMusic(SceneCatalogue::kMusicCredits);
-    Show(creditsPanel, true);
-    for (auto* p :
-         {&menuPanel, &settingsPanel, &tutorialPanel, &storePanel, &quitPanel, &newGamePanel})
-        Show(*p, false);
+    OpenOnly(*this, creditsPanel);
+    Show(menuPanel, false);
 }
 
 void MenuController::CloseCredits() {
